When a secret cannot be sealed because the key file exists but cannot be read, the error says only "create key: unreadable key file". The user cannot tell a permission problem from a directory in the file's place or an I/O failure. Before failing, the code also draws a new key that can never be stored. We want that error to end with the actual reason, and no key generated when an existing key file simply cannot be read. A signal or a partial read must not make an intact key look unusable, for sealing or opening. Missing and short key files are handled as today.

The root of the problem is the return type of `readKey`. It gives a `std::optional<Key>`, so a failed `open`, a failed `read` and a file that ends early all collapse into `std::nullopt`. By the time `loadOrCreateKey` reports a failure, `errno` is long gone, and the only thing it can say is the fixed text "create key: unreadable key file".

The same loss of information shapes the control flow. Since `loadOrCreateKey` cannot tell a missing file from an unreadable one, it treats both as first use: it creates the folder, draws a random key and calls `createFileAtomic`. For an existing file that call returns false without writing over it, the second `readKey` fails for the same reason as the first, and the function ends at the generic error. Nothing is damaged, but the work is pointless. If the attempt to create the file fails for a reason of its own, the user even gets an error about creating a key that already exists.

There is a second weakness in `readKey`. It calls `::read` once and compares the result with the full key size. A read may legally return fewer bytes than asked, and it may fail with `EINTR` when a signal arrives. On an ordinary local disk neither is likely for 32 bytes, but a home folder on a network or user-space file system makes both possible. In either case the present code declares an intact file unusable.

I therefore want `readKey` to return a small struct, `KeyRead`, holding the optional key, the `errno` value and the number of bytes obtained. An `err` of 0 without a key means that the file ended early. A `missing` member names the one read failure that justifies making a key whatever the file size check says, which is `ENOENT`. The file already includes `<cerrno>`, and `errnoText` turns the number into the program's usual lower-case wording, so nothing new has to be included.

The obvious alternative is `Expected<Key>`, which the neighbouring functions use. It would carry the message, but the `Error` class has only broad kinds and none for a missing file, so `loadOrCreateKey` would have to inspect text or call `stat` to learn whether it may create a key. Keeping the raw error number until the message is built is simpler, and `keyReadError` then builds that message in one place for both points where loading can fail.

The tempting shortcut in `loadOrCreateKey` is to return as soon as the first read fails with anything but `ENOENT`. That would break a case that works today. If the folder has lost its search permission but belongs to the user, the first `open` fails with `EACCES`, the `chmod` to 0700 repairs the folder, and the later read succeeds. So I keep the folder creation and the `chmod` where they are and read a second time after them. Only that second result decides whether to give up.

Short files need care as well. `shortKeyFile` looks at the path rather than at an open descriptor, so it recognises a short file even when its mode forbids reading, and today such a file gets replaced. I keep that by consulting `shortKeyFile` independently of the read result: a short file is replaced whether the read ended early or failed with `EACCES`. Only a file that is neither short nor missing leads to the early error.

The order of those two checks matters because another process may be replacing a short file at the same moment. If I read first and checked the size afterwards, I could read the short content, then see a file of full size, and report an error although a good key is now in place. With the size check first, a replacement that lands between the two is picked up by the read, which returns the other process's key. If the replacement lands later still, the situation is no different from today.

Drawing and storing the key moves into its own function, `storeNewKey`, with a flag that says whether the existing file is to be replaced. It uses the same `writeFileAtomic` and `createFileAtomic` calls with `kPrivateMode`, and it still clears its local copy. `loadOrCreateKey` then reads as a sequence of decisions. After storing, it still reads the key back from disk, because another process may have won the race and its key is the one that counts. The comment at the mutex says that `createFileAtomic` is below, which stops being true, so it has to point to `storeNewKey` instead.

Take an existing 32-byte key file with mode 0000, run as an ordinary user. Today `open` returns -1, `readKey` gives nothing, a key is generated, `createFileAtomic` returns false, the next read gives nothing again, and the message is "create key: unreadable key file". With the new code both reads carry `EACCES`, the file is neither short nor missing, no key is drawn, and the message becomes "create key: unreadable key file: permission denied". I keep the existing words as the prefix, so that anything matching on them still matches. A directory at that path opens successfully but fails in `read` with `EISDIR`, which gives "is a directory" as the reason.

Now take an intact file where the first `read` returns 20 bytes and the next one 12. Today `n` is 20, which differs from 32, so `unprotectSecret` returns `std::nullopt` for a value it could open. With the loop, `got` goes from 0 to 20 to 32 and the key is complete. A return of 0 ends the loop, so a file that really is short cannot make it spin, and `EINTR` only repeats the call. A file longer than 32 bytes still yields its first 32, as now.

`unprotectSecret` needs just the key, so it takes the `key` member and drops the reason. Its result is an optional string, and both settings loaders replace the stored text only when a plain secret comes back, so there is no channel for a reason and I do not want to invent one here. Its remaining lines work on a `std::optional<Key>` exactly as before.

A test should put a directory at the key path and check that `protectSecret` fails with a message containing "unreadable key file: is a directory". That works even when the tests run as root, which a mode-based test does not. A second test should place a key file of a few bytes and check that sealing succeeds and the result opens again, since that path now goes through `storeNewKey` with replacement. A third should remove the search permission from the user's own data folder and check that an existing key is still used. Partial reads are hard to provoke without a special file system, so I would leave that loop to review.

@@ -1,8 +1,9 @@
 /*
  * Seals a short secret with libsodium's secretbox and stores it as Base64 text, and opens it
  * again. Sealing creates the key file on first use, while opening only reads it, so a missing key
- * means nothing can be opened. The sealed bytes are laid out as nonce, then authentication tag
- * with ciphertext, and both directions rely on that order.
+ * means nothing can be opened. A key file of full size that cannot be read is left as it is, and the
+ * error from sealing says why it could not be read. The sealed bytes are laid out as nonce, then
+ * authentication tag with ciphertext, and both directions rely on that order.
  */
 #include "config/secret_box.h"
 
@@ -32,16 +33,46 @@
   return dataDir() / "secret.key";
 }
 
-// Gives a key only when a full key's worth of bytes was read; a missing, unreadable or short file
-// gives none.
-std::optional<Key> readKey(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The outcome of reading the key file: the key, or else what stood in the way.
+struct KeyRead {
+  std::optional<Key> key;
+  int err = 0;          // errno of the failed open or read; 0 when the file ended early
+  std::size_t got = 0;  // bytes read before the failure or the end of the file
+
+  bool missing() const { return !key && err == ENOENT; }
+};
+
+// Gives a key only when a full key's worth of bytes was read. A call interrupted by a signal is
+// repeated and a partial read is continued, so neither makes an intact file look unusable.
+KeyRead readKey(const fs::path& path) {
+  KeyRead result;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    result.err = errno;
+    return result;
+  }
   Key key{};
-  const ssize_t n = ::read(fd, key.data(), key.size());
+  while (result.got < key.size()) {
+    const ssize_t n = ::read(fd, key.data() + result.got, key.size() - result.got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.err = errno;
+    if (n <= 0) break;
+    result.got += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  if (n != static_cast<ssize_t>(key.size())) return std::nullopt;
-  return key;
+  if (result.got == key.size()) result.key = key;
+  return result;
+}
+
+// The error for a read that gave no key, ending with the reason.
+Error keyReadError(const KeyRead& result) {
+  const std::string reason = result.err != 0
+                                 ? errnoText(result.err)
+                                 : formatf("only %d of %d bytes", {result.got, crypto_secretbox_KEYBYTES});
+  return errorf("create key: unreadable key file: %s", {reason});
 }
 
 // A key file shorter than a key: an interrupted or lost write of a key that can never have sealed
@@ -52,35 +83,51 @@
          st.st_size < static_cast<off_t>(crypto_secretbox_KEYBYTES);
 }
 
-// Makes the key on first use. A new key is linked into place, so that of two racing writers one key
-// wins and both go on with it; only a short file is replaced.
+// Draws a new key and stores it. It is linked into place, so that of two racing writers one key wins
+// and both go on with it; an existing file is replaced only when `replace` is set.
+Status storeNewKey(const fs::path& path, bool replace) {
+  Key key{};
+  randombytes_buf(key.data(), key.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+  Status stored;
+  if (replace) {
+    stored = writeFileAtomic(path, bytes, kPrivateMode);
+  } else if (auto created = createFileAtomic(path, bytes, kPrivateMode); !created) {
+    stored = created.error();
+  }
+  sodium_memzero(key.data(), key.size());
+  return stored;
+}
+
+// Gives the stored key. One is made when the file is missing or short; any other file that cannot be
+// read is an error.
 Expected<Key> loadOrCreateKey() {
   // The mutex serialises threads of this process; a race with another process is settled by
-  // createFileAtomic below.
+  // createFileAtomic in storeNewKey.
   static std::mutex mu;
   const std::lock_guard<std::mutex> lock(mu);
   const fs::path path = keyPath();
-  if (auto key = readKey(path)) return *key;
+  if (const KeyRead first = readKey(path); first.key) return *first.key;
 
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return errorf("create key folder: %s", {ec.message()});
   ::chmod(path.parent_path().c_str(), 0700);
-  Key key{};
-  randombytes_buf(key.data(), key.size());
-  const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-  Status stored;
-  if (shortKeyFile(path)) {
-    stored = writeFileAtomic(path, bytes, kPrivateMode);
-  } else if (auto created = createFileAtomic(path, bytes, kPrivateMode); !created) {
-    stored = created.error();
-  }
-  sodium_memzero(key.data(), key.size());
+  // The first read may have failed only for the folder's mode, so the file is judged by a second
+  // one. The size is checked before it: a short file that another process replaces in between is
+  // then read as the good key it has become.
+  const bool tooShort = shortKeyFile(path);
+  KeyRead found = readKey(path);
+  if (found.key) return *found.key;
+  if (!tooShort && !found.missing()) return keyReadError(found);
+
+  const Status stored = storeNewKey(path, tooShort);
   if (!stored) return errorf("create key: %w", {stored.error()});
   // The key is read back from disk rather than returned from memory, so the caller seals with the
   // key that was really stored, whoever wrote it.
-  if (auto again = readKey(path)) return *again;
-  return Error("create key: unreadable key file");
+  found = readKey(path);
+  if (found.key) return *found.key;
+  return keyReadError(found);
 }
 
 bool sodiumReady() {
@@ -129,7 +176,8 @@
       len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return std::nullopt;
   }
-  auto key = readKey(keyPath());
+  // Callers learn only that nothing can be opened, so the reason for a failed read is dropped.
+  auto key = readKey(keyPath()).key;
   if (!key) return std::nullopt;
   std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
